A screen reader can read a described control's value and set it to a number, but the control offers no way to move the value up or down by one step, although its description holds a step and a range. A value that has no setter is also not reported as read-only, so a user tries to change it and nothing happens. Let assistive technology increase and decrease an enabled, settable value by its step within the range. Report values without a setter as read-only, and announce it when a replacement description with a value changes that.

DescribedControl is the accessible interface for a control whose description has a value getter. It derives from QAccessibleWidget and QAccessibleValueInterface, and interface_cast hands out the value interface. Through that interface a client can read the number and call setCurrentValue, which clamps the request to the description's minimum and maximum and passes it to setValue when the widget is enabled.

What is missing is the relative move. A person using a screen reader on a fader usually wants one notch up or down, not a typed number. Qt has standard names for this, increaseAction and decreaseAction, and QAccessibleWidget already carries the action interface they belong to. DescribedControl does not add to that interface, so a client only gets the generic widget actions, which as far as I know are focus and the context menu.

The second gap concerns values that cannot be changed. ValueDescription allows a value getter without a setValue, which suits something like a meter. In that case setCurrentValue fails its d->setValue check and returns silently. The class does not report a read-only state, so a client is offered a value interface that looks settable and then sees the request ignored. Both gaps come from the same omission: the description knows what the user may do, and the interface does not pass it on.

Take a description with range 0 to 60, step 1 and current value 20. Today doAction with the increase name goes straight to QAccessibleWidget, which has no notion of the description's step, so the value stays at 20. With the new override, the current value is read, 21 is computed, and setValue receives 21. The decrease action from 20 passes 19 in the same way.

The ends of the range need care. From 59.5 with step 1 the sum is 60.5, which is clamped, so the setter receives 60. From 60 the clamped result is again 60, and I do not want to call the setter then, because setting is meant to act as a user's edit and an edit that changes nothing may still have effects elsewhere. So nextStep returns a value only when the move really goes in the requested direction.

That direction check also covers a current value outside the range. If the getter returns 70 while the maximum is 60, clamping 71 gives 60, and an increase would lower the value. Since 60 is not greater than 70, nextStep returns nothing and the setter is not called. A decrease from 70 gives 69, which is clamped to 60, and that is a move in the right direction, so it goes through. A NaN from the getter fails both comparisons, so it never reaches the setter by this route.

The actions must be offered under the same conditions under which they work. I put those conditions in one function, steppableOf, which returns the description only when the widget is enabled, both value and setValue exist, the step is positive, and the minimum is below the maximum. Both actionNames and doAction use it. The range test matters because minimum and maximum default to 0.0 in ValueDescription, and a description that leaves them alone has nowhere to step to. Both names remain in the list at either end of the range, so the list does not change while the user moves the value.

I considered letting doAction call setCurrentValue with the current value plus the step, since the clamping is already there. That would make it awkward to suppress the call at the end of the range, because setCurrentValue rightly passes on whatever it is asked for. Instead I take the clamping out into inRange and use it in both places. The conditions of setCurrentValue stay as they are, so a request for 75 with a range of 0 to 60 still sets 60, and a disabled control still ignores it.

I also considered snapping the result to multiples of the step counted from the minimum. That would avoid floating-point residue after many steps of, say, 0.1. However, nothing in the description says that values lie on such a grid, and a value of 20.4 would then jump by an uneven amount. Adding the step to the current value is what the user asks for. Any rounding to what the device can hold probably belongs in the setter, which has to cope with arbitrary numbers from setCurrentValue anyway.

For the read-only report, I override state, start from what QAccessibleWidget reports, and set readOnly when the description has a value but no setValue. The check requires the getter as well, because a description without a value says nothing about whether the control can be changed. A disabled control that has a setter is not marked read-only: disabled and read-only are different states, and the base class should already report the first.

The interface looks its description up on each call, so a description replaced through describe takes effect at once for the actions and the state. A client may have remembered the old state, though. So describe compares the read-only condition of the old and the new description before it overwrites the old one, and sends a QAccessibleStateChangeEvent with readOnly set when they differ. The comparison has to come before the move, because afterwards the old description is gone.

That event goes out at the end of describe, after a foreign cached interface has been deleted, so whoever handles it queries an interface made from the new description. It is sent only while accessibility is active, and only for a description with a value, because the early return for hasValue comes first. A first description announces nothing, since there was no earlier state to differ from.

I do not send a value change from doAction. The setter acts as the user's edit, and the pages call valueChanged for their own controls, so they probably announce the new value after such an edit. An extra event here could make a screen reader speak the value twice. On the include side, the file uses std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should describe a plain widget with range 0 to 60 and step 1, and check that increase from 20 sets 21, that 59.5 goes to 60, and that increase at 60 does not call the setter. It should check that both names disappear from actionNames when the widget is disabled or has no setter, and that doAction then changes nothing. It should also check that readOnly is set without a setter, clears when a setter is supplied by a second describe, and that the focus action still reaches QAccessibleWidget.

@@ -3,10 +3,13 @@
  * widget's tooltip events. describe installs, once, an accessibility factory that builds a
  * DescribedControl for any widget whose holder has a value getter. DescribedControl and toolTipOf
  * fetch the description again through descriptionOf on every call, so a replaced description takes
- * effect without rebuilding anything. valueChanged tells assistive technology of a new value, and
- * decibelText formats gains for value texts.
+ * effect without rebuilding anything. Assistive technology can set a value or move it by one step
+ * when the description has a setter; a value without one is reported as read-only. valueChanged
+ * tells assistive technology of a new value, and decibelText formats gains for value texts.
  */
 #include "state/accessible_value.h"
+
+#include <algorithm>
 
 #include <QAccessibleWidget>
 #include <QEvent>
@@ -46,8 +49,36 @@
   return control ? control->findChild<Holder*>(kHolderName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// A described control with a value: name, value text and the value
-// interface from its description.
+double inRange(const ValueDescription& d, double value) {
+  return std::clamp(value, d.minimum, d.maximum);
+}
+
+// A value that can be read but not set, as a meter's. A description without a value says nothing
+// about whether its control can be changed.
+bool isReadOnly(const ValueDescription& d) {
+  return d.value && !d.setValue;
+}
+
+// The control's description if its value can be stepped now, else nullptr: the control is enabled,
+// the value can be read and set, and the step and the range leave room to move.
+const ValueDescription* steppableOf(const QWidget* control) {
+  const ValueDescription* d = descriptionOf(control);
+  if (!d || !control->isEnabled()) return nullptr;
+  const bool hasSteps = d->step > 0.0 && d->minimum < d->maximum;
+  return d->value && d->setValue && hasSteps ? d : nullptr;
+}
+
+// The value one step up or down from the current one, kept in the range. None where that is no move
+// in the asked direction: at the end of the range, or when the current value lies beyond it.
+std::optional<double> nextStep(const ValueDescription& d, bool up) {
+  const double now = d.value();
+  const double next = inRange(d, up ? now + d.step : now - d.step);
+  const bool moves = up ? next > now : next < now;
+  return moves ? std::optional<double>(next) : std::nullopt;
+}
+
+// A described control with a value: name, value text, the value
+// interface, the step actions and the read-only state from its description.
 class DescribedControl final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   DescribedControl(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
@@ -61,6 +92,32 @@
     }
     return QAccessibleWidget::text(t);
   }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const ValueDescription* d = descriptionOf(widget());
+    if (d && isReadOnly(*d)) result.readOnly = true;
+    return result;
+  }
+
+  // The widget's own actions come first. Both step actions stay in the list at the ends of the
+  // range, so it does not change while the value moves.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (steppableOf(widget())) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool up = name == increaseAction();
+    if (!up && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    const ValueDescription* d = steppableOf(widget());
+    if (!d) return;
+    // Setting acts as the user's edit, so a step that would not move the value sets nothing.
+    if (const std::optional<double> next = nextStep(*d, up)) d->setValue(*next);
+  }
+
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
@@ -74,7 +131,7 @@
     const ValueDescription* d = descriptionOf(widget());
     // A disabled control ignores the set; the value is clamped first, so 75 with a range of 0..60
     // sets 60.
-    if (d && d->setValue && widget()->isEnabled()) d->setValue(std::clamp(value.toDouble(), d->minimum, d->maximum));
+    if (d && d->setValue && widget()->isEnabled()) d->setValue(inRange(*d, value.toDouble()));
   }
   QVariant maximumValue() const override {
     const ValueDescription* d = descriptionOf(widget());
@@ -109,7 +166,11 @@
   (void)installed;
   // Read before description is moved into the holder, after which it is empty.
   const bool hasValue = static_cast<bool>(description.value);
+  const bool readOnly = isReadOnly(description);
+  // Stays false for a first description: there is no earlier state to differ from.
+  bool readOnlyChanged = false;
   if (Holder* holder = holderOf(control)) {
+    readOnlyChanged = isReadOnly(holder->description) != readOnly;
     holder->description = std::move(description);
   } else {
     new Holder(control, std::move(description));
@@ -122,6 +183,14 @@
   // DescribedControl is kept, since it reads the new description anyway.
   if (cached && !dynamic_cast<DescribedControl*>(cached))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+  // Sent last, so that whoever handles it finds the interface made from the new description.
+  if (readOnlyChanged && QAccessible::isActive()) {
+    // The event names the state that changed, not its new value.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 const ValueDescription* descriptionOf(const QWidget* control) {
